The machine that MemoryPlatform builds spells the same folders several times over. The Windows, ProgramData, roaming and Program Files paths stand as separate literals in the special folder table and again in the environment table, so changing one spelling can leave a variable and its special folder naming different places. Question boxes and retry boxes also each carry their own copy of the code that takes the next scripted answer. Please remove this repetition. Every seeded path, every variable and every scripted or unscripted answer must stay exactly as it is, because the tests rest on them.

The two message boxes that return a bool do the same thing after they record the dialog. QuestionBox looks at answers_, returns true when the deque is empty, and otherwise copies the front element, pops it and returns the copy. RetryCancelBox does this with retryAnswers_ and returns false when the deque is empty. The two bodies differ only in the deque and in that fallback value, yet the shared steps are written out twice and a reader has to compare them to see that.

The repetition in SeedMachine is more of a risk. "C:\\Windows" begins four literals: the kCsidlWindows and kCsidlSystem entries and the SystemRoot and windir variables. "C:\\Program Files (x86)" also begins four, two in the folder table and two in the environment table. "C:\\ProgramData" appears three times, and profile is joined to "\\AppData\\Roaming" three times. Nothing in the code ties these copies together.

What could go wrong is quiet drift. If someone changes the kCsidlAppData entry and forgets APPDATA, the machine still builds, but the shell folder and the variable disagree. A test that compares a path from one source with a path from the other then fails far away from the cause. The comment on kDefaultTemp already argues for the cure: one string names both the created folder and the TEMP and TMP variables, so the folder they name exists. I want the same reasoning to hold for the other folders that the two tables have in common.

For the answers I add a small function, TakeAnswer, to the unnamed namespace. It receives the deque by reference and the value to return when nothing is scripted. QuestionBox passes answers_ and true, and RetryCancelBox passes retryAnswers_ and false. The comments that explain why each box has its own fallback stay at the call sites, because the choice of Yes or Cancel belongs to the box and not to the queue handling.

A private member function would also do, but it would need a declaration in MemoryPlatform.h for something that touches no member other than the deque it is given. A free function keeps the change inside this file. I also leave the fallback as an explicit parameter without a default, since the two boxes deliberately answer in opposite ways and a default would hide one of those decisions.

For the paths I use local const std::string values at the top of SeedMachine, next to the existing profile. Namespace constants like kDefaultTemp are the alternative, but constexpr char arrays cannot be joined with +, so every derived path would again have to spell its parent in full. With strings, roaming is built from profile, commonFiles from programFiles, and commonFiles64 from programFiles64. File-level std::string objects would allow joining too, but they bring static initialisation order into play if a MemoryPlatform is ever constructed before them. Locals avoid that question. kDefaultTemp stays where it is, because its comment says the constructor uses it as well.

Two more shared pieces come out of the same step. The per-user and the common Programs folders end in the same "\\Microsoft\\Windows\\Start Menu\\Programs", so that tail gets one name and is appended to roaming and to programData. The 64-bit Common Files folder is created by a separate AddFolder call so that CommonProgramW6432 names a folder that exists. Once both use commonFiles64, the code itself guarantees what that comment promises.

Here is the retry case with values. After AnswerRetries({true}) on a fresh machine, the first RetryCancelBox call finds one element, returns true and leaves the deque empty, and the second call returns false. With TakeAnswer(retryAnswers_, false), the first call takes the front element true and pops it, and the second call sees the empty deque and returns the false it was given. For AnswerQuestions({false, true}), three QuestionBox calls give false, true and then the unscripted true, both before and after. The dialog is still appended before the answer is taken, so the record is unaffected.

The paths work out to the same characters. The APPDATA variable is now profile + "\\AppData\\Roaming", which is C:\Users\user\AppData\Roaming, and roaming holds that same value. CommonProgramFiles is the literal C:\Program Files (x86)\Common Files today, and programFiles + "\\Common Files" produces exactly that. The kCsidlPrograms entry becomes roaming plus the Start Menu tail and still gives C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs.

One spelling needs care. The kCsidlSystem entry says system32 in lower case, and the comment under the table explains that the folder nevertheless keeps the spelling System32 from the constructor. I therefore write windows + "\\system32" and do not tidy the case, because the special folder path should keep the spelling it has now. That comment stays true as it stands.

Entries that have no partner stay as they are. The public desktop is the only entry under C:\Users\Public, and Documents and Desktop already derive from profile. USERNAME still reads userName_, and TEMP and TMP still read kDefaultTemp. Both tables are std::map objects, so their iteration order depends on the keys, which do not change. The variables are therefore set in the same order as before.

Nothing outside this file has to change, because no signature and no seeded value does. The existing callers script retries such as {true, true} and questions such as {false, true}, and they get the same results. If I wanted a test to pin this down, it would check that SpecialFolderPath(kCsidlAppData) equals EnvironmentVariable("APPDATA") and likewise for ProgramData, Windows and Program Files. It would also check that both boxes return their own fallback once their scripted answers run out.

@@ -16,6 +16,14 @@
 // One string names both the folder the constructor creates and the TEMP and TMP variables, so the
 // temporary folder they name exists.
 constexpr char kDefaultTemp[] = "C:\\Users\\user\\AppData\\Local\\Temp";
+
+// Takes the oldest scripted answer off the queue; an empty queue gives the unscripted one.
+bool TakeAnswer(std::deque<bool>& answers, bool unscripted) {
+    if (answers.empty()) return unscripted;
+    bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 }  // namespace
 
@@ -38,10 +46,7 @@
 bool MemoryPlatform::QuestionBox(const std::string& text) {
     dialogs_.push_back({"question", Text(TextId::ConfirmCaption), text, dialogOwner_});
     // An empty queue answers Yes, so unscripted questions let the program go on.
-    if (answers_.empty()) return true;
-    bool answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeAnswer(answers_, true);
 }
 
 void MemoryPlatform::InformationBox(const std::string& text) {
@@ -59,10 +64,7 @@
 bool MemoryPlatform::RetryCancelBox(const std::string& text) {
     dialogs_.push_back({"retry", Text(TextId::WarningCaption), text, dialogOwner_});
     // An empty queue answers Cancel, so a retry loop in the program ends.
-    if (retryAnswers_.empty()) return false;
-    bool answer = retryAnswers_.front();
-    retryAnswers_.pop_front();
-    return answer;
+    return TakeAnswer(retryAnswers_, false);
 }
 
 void MemoryPlatform::AnswerRetries(std::initializer_list<bool> answers) {
@@ -72,19 +74,30 @@
 // A 64-bit Windows 10 as a 32-bit setup sees it, with the folders and registry values the
 // program looks for.
 void MemoryPlatform::SeedMachine() {
+    // The special folders and the environment variables below share these strings, so both name
+    // the same place.
     const std::string profile = "C:\\Users\\user";
+    const std::string roaming = profile + "\\AppData\\Roaming";
+    const std::string programData = "C:\\ProgramData";
+    const std::string windows = "C:\\Windows";
+    const std::string programFiles = "C:\\Program Files (x86)";
+    const std::string commonFiles = programFiles + "\\Common Files";
+    const std::string programFiles64 = "C:\\Program Files";
+    const std::string commonFiles64 = programFiles64 + "\\Common Files";
+    // Where the Programs menu lies below the user's and the common application data.
+    const std::string startMenuPrograms = "\\Microsoft\\Windows\\Start Menu\\Programs";
     const std::map<int, std::string> folders = {
-        {kCsidlPrograms, profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {kCsidlPrograms, roaming + startMenuPrograms},
         {kCsidlPersonal, profile + "\\Documents"},
         {kCsidlDesktopDirectory, profile + "\\Desktop"},
-        {kCsidlCommonPrograms, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {kCsidlCommonPrograms, programData + startMenuPrograms},
         {kCsidlCommonDesktopDirectory, "C:\\Users\\Public\\Desktop"},
-        {kCsidlAppData, profile + "\\AppData\\Roaming"},
-        {kCsidlCommonAppData, "C:\\ProgramData"},
-        {kCsidlWindows, "C:\\Windows"},
-        {kCsidlSystem, "C:\\Windows\\system32"},
-        {kCsidlProgramFiles, "C:\\Program Files (x86)"},
-        {kCsidlProgramFilesCommon, "C:\\Program Files (x86)\\Common Files"},
+        {kCsidlAppData, roaming},
+        {kCsidlCommonAppData, programData},
+        {kCsidlWindows, windows},
+        {kCsidlSystem, windows + "\\system32"},
+        {kCsidlProgramFiles, programFiles},
+        {kCsidlProgramFilesCommon, commonFiles},
     };
     // AddFolder keeps an existing key as it is, so the system folder keeps the spelling System32
     // given by the constructor, although the table writes system32.
@@ -94,22 +107,22 @@
     }
     // No special folder points at the 64-bit Common Files folder; it is created so that
     // CommonProgramW6432 below names a folder that exists.
-    AddFolder("C:\\Program Files\\Common Files");
+    AddFolder(commonFiles64);
     // USERNAME takes userName_ as it is during construction; a later SetUserName leaves the
     // variable unchanged unless SetEnvironment is called again.
     const std::map<std::string, std::string> environment = {
-        {"ProgramFiles", "C:\\Program Files (x86)"},
-        {"ProgramW6432", "C:\\Program Files"},
-        {"CommonProgramFiles", "C:\\Program Files (x86)\\Common Files"},
-        {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
-        {"SystemRoot", "C:\\Windows"},
-        {"windir", "C:\\Windows"},
+        {"ProgramFiles", programFiles},
+        {"ProgramW6432", programFiles64},
+        {"CommonProgramFiles", commonFiles},
+        {"CommonProgramW6432", commonFiles64},
+        {"SystemRoot", windows},
+        {"windir", windows},
         {"TEMP", kDefaultTemp},
         {"TMP", kDefaultTemp},
         {"USERNAME", userName_},
         {"USERPROFILE", profile},
-        {"APPDATA", profile + "\\AppData\\Roaming"},
-        {"ProgramData", "C:\\ProgramData"},
+        {"APPDATA", roaming},
+        {"ProgramData", programData},
     };
     for (const auto& [name, value] : environment) SetEnvironment(name, value);
     SeedRegistry();
